The failed-save test runs its unwritable targets against a single shared document. After the first case, that document already holds a writing error text and a copy of an equal "New" preset, so a later save that fails without recording either would still pass. The check for leftovers compares only entry names in two folders, so it misses altered bytes in other files and strays in other subfolders. Each case should be judged on what its own save did, with everything in the temporary folder verified unchanged, and the read-only folder should become writable again even if the save throws.

The test takes three targets that cannot receive a project file and checks that saveObx fails properly for each. Before the loop it creates one image with smallImage(40, 30), saves it as old.obxx, and then uses the same object for all three failing saves. At the top of each iteration the only field of the document that is reset is projectSaved.

That sharing makes two of the checks weak. The error check asks whether errorText starts with "Error writing file.\n\n", and the preset checks ask that image->preset is a different pointer from preset but equal to it. The first case puts both of those into the document, and nothing clears them before the second case starts.

The preset side is easy to overlook, because a new shared_ptr is created in every iteration. Its content is always fullPreset("New", 2), though. A copy left from the case "below a file" therefore has another address and equal values, which is exactly what the second case asks for. The path is the one recorded value that really differs between cases, since c.target differs.

As an example, suppose saveObx, when its target is a folder, recorded the path, returned false and did nothing else. In the present loop the case "onto a folder" passes: errorText still holds the text from "below a file", and image->preset still holds the equal copy. With a document of its own, the same save leaves errorText empty and the preset named "Old", so both the startsWith check and the equals check fail, as they should.

The simplest remedy would be to clear errorText and reset preset next to the line that resets projectSaved. I prefer not to do that, because such a list of fields has to grow whenever another recorded field is checked, and forgetting one brings the same silent pass back. Opening old.obxx with HDRImage::fromFile in each case gives a document without that history. It is also the realistic situation: a user has an existing project open and tries to save it somewhere that does not work.

I want the starting state asserted and not assumed. Before the save, the test requires a width of 40, an empty errorText, a preset that is present, and a preset that does not equal the one about to be saved. If any of these is untrue, the checks after the save prove nothing, so ASSERT is the right strength. With them in place, a matching error text or preset afterwards can only come from the save under test.

The second weakness is in what counts as unchanged. The present code lists the names in c.folder and in dir.path() before and after the save. For "below a file" the two are the same folder, so the test makes the same listing twice, and a stray file inside one of the subfolders goes unnoticed. File contents are compared only for c.keeper.

The contents matter because of where the document comes from. In the cases "onto a folder" and "into a read-only folder" the keeper is a copy inside the target's folder and not old.obxx itself. A faulty save that fell back to the document's previous path and overwrote old.obxx would leave the list of names intact and the keeper intact, and the present checks would accept it.

So I take a snapshot of the whole temporary folder: a map from relative path to bytes, filled by a QDirIterator that descends into subfolders and uses the same entry filters as the present listings. Folders get a trailing slash in their key, which keeps an empty file and a folder of the same name apart. This covers everything the two listings compare and adds the bytes and the deeper levels, so no existing guarantee gets weaker. The separate keeper check stays, because it compares with the bytes read right after the first save and not with the state at the start of the case.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print long runs of characters and bytes. A small function that describes the differences is more useful. It yields an empty string for equal trees and otherwise one line per entry, starting with "gone: ", "changed: " or "new: ". If old.obxx were overwritten, the message would contain "changed: old.obxx", where the present listings report nothing at all.

The third point is the read-only folder. The present code removes the write permission, calls saveObx, and restores the permission in a separate statement afterwards. If saveObx throws, for instance std::bad_alloc, that statement is skipped. The folder then stays read-only, and the temporary directory probably cannot delete the file inside it. An object that restores the permission in its destructor handles both ways out. It also handles a failed assertion right after the permission change, because that returns from the test function.

The lock has to end before the tree is read again and before the checks run, so it lives in a block of its own around the save. For that reason ok is declared outside the block. It starts as true, so that EXPECT_FALSE(ok) cannot be satisfied by the initial value. The lock is created only for the case that needs it, which is why a unique_ptr holds it. The super-user still skips that case, since permissions do not stop that user, and the skip now comes before any document is opened.

With the whole folder compared, the folder column of the case table would serve only to recognise the locked case by comparing paths. A bool says the same thing directly, so the table carries locked instead. The targets, the keepers and the order of the cases stay as they are. The first document is now needed only to write old.obxx, so it becomes a temporary in that one statement, and no shared image remains that a later case could pick up by accident.

What the test should pin down afterwards is that each target by itself yields false, the error text, the new path and an equal copy of the preset, while the files and folders around it keep their names and bytes. None of this asks for new behaviour from saveObx: the first case already demands the error text and the preset copy from a document holding an older preset, and the others now demand it under the same conditions. One thing I rely on is that a document opened from a current project fails to save in the same way as one built in memory. That is probably so, since both go through the same saveObx.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -244,16 +247,73 @@
     }
 }
 
+namespace {
+
+// Every entry below a folder by its relative path (a folder's ends in a slash), with
+// the bytes of the files.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeOf(QString const& root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + "/"] = QByteArray();
+        else
+            tree[name] = fileBytes(path);
+    }
+    return tree;
+}
+
+// What differs between two trees, one entry per line; empty when they are the same.
+std::string changes(Tree const& before, Tree const& after)
+{
+    std::string text;
+    for (auto const& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += "gone: " + entry.first.toStdString() + "\n";
+        else if (now->second != entry.second)
+            text += "changed: " + entry.first.toStdString() + "\n";
+    }
+    for (auto const& entry : after)
+        if (!before.count(entry.first))
+            text += "new: " + entry.first.toStdString() + "\n";
+    return text;
+}
+
+// Keeps a folder read-only for its own life; the owner can write there again afterwards,
+// however the block is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(QString const& path)
+        : path_(path)
+        , set_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+    ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    QString path_;
+    bool set_;
+};
+
+} // namespace
+
 // The save fails with the writing error and the document records the new path; what
 // was at the place before is left as it was, and no temporary file stays behind.
 TEST(ProjectContainer, FailedSaveIntoAnUnwritablePlaceKeepsTheOldFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto image = smallImage(40, 30);
-    auto oldPreset = std::make_shared<Preset>("Old");
     const QString oldProject = dir.filePath("old.obxx");
-    ASSERT_TRUE(image->saveObx(oldProject, oldPreset, smallHistory(), nullptr));
+    ASSERT_TRUE(smallImage(40, 30)->saveObx(oldProject, std::make_shared<Preset>("Old"), smallHistory(), nullptr));
     const QByteArray old = fileBytes(oldProject);
     ASSERT_FALSE(old.isEmpty());
 
@@ -271,27 +331,34 @@
         const char* what;
         QString target;
         QString keeper; // the file that must keep the old bytes
-        QString folder; // whose entries must not change
+        bool locked; // whether lockedFolder is read-only during the save
     } cases[] = {
-        { "below a file", oldProject + "/p.obxx", oldProject, dir.path() },
-        { "onto a folder", folderTarget, folderTarget + "/inside.obxx", folderTarget },
-        { "into a read-only folder", lockedFolder + "/p.obxx", lockedFolder + "/p.obxx", lockedFolder },
+        { "below a file", oldProject + "/p.obxx", oldProject, false },
+        { "onto a folder", folderTarget, folderTarget + "/inside.obxx", false },
+        { "into a read-only folder", lockedFolder + "/p.obxx", lockedFolder + "/p.obxx", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool locked = c.folder == lockedFolder;
-        if (locked && superUser)
+        if (c.locked && superUser)
             continue; // permissions do not stop the super-user
-        const QStringList entries = QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QStringList outer = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (locked) {
-            ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+        // Each case opens its own document, so that nothing an earlier save recorded can pass for this one's.
+        auto image = HDRImage::fromFile(oldProject);
+        ASSERT_EQ(image->width(), 40) << image->errorText.toStdString();
+        ASSERT_TRUE(image->errorText.isEmpty());
+        ASSERT_TRUE(image->preset);
+        auto preset = std::make_shared<Preset>(fullPreset("New", 2));
+        ASSERT_FALSE(image->preset->equals(*preset));
+        const Tree before = treeOf(dir.path());
+        image->projectSaved = false;
+        bool ok = true;
+        {
+            std::unique_ptr<ReadOnlyFolder> lock;
+            if (c.locked) {
+                lock = std::make_unique<ReadOnlyFolder>(lockedFolder);
+                ASSERT_TRUE(lock->isSet());
+            }
+            ok = image->saveObx(c.target, preset, smallHistory(), nullptr);
         }
-        auto preset = std::make_shared<Preset>(fullPreset("New", 2));
-        image->projectSaved = false;
-        const bool ok = image->saveObx(c.target, preset, smallHistory(), nullptr);
-        if (locked)
-            QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(image->errorText.startsWith("Error writing file.\n\n")) << image->errorText.toStdString();
         EXPECT_EQ(image->projectFileName, c.target);
@@ -300,8 +367,7 @@
         EXPECT_NE(image->preset, preset);
         EXPECT_TRUE(image->preset->equals(*preset));
         EXPECT_EQ(fileBytes(c.keeper), old);
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), outer);
+        EXPECT_EQ(changes(before, treeOf(dir.path())), "");
         // The old project still opens.
         auto reopened = HDRImage::fromFile(c.keeper);
         EXPECT_EQ(reopened->width(), 40) << reopened->errorText.toStdString();
